The demo's autoplay leaves the second page only by pressing its button, so an unattended run never exercises the back key. Each round should also open the second page again and leave it with the back key. The first ten seconds should play as today; a longer round is fine.

The script in `DemoAutoplay` knows three phases, `Down`, `Move` and `Up`, and each one becomes a `TouchInput` call. The two button presses, at 4.0 and 7.0 seconds, open the second page and return from it. The back key is the other way off that page, but no step can express it, so a run with `--autoplay` never reaches that path.

I add a `Back` phase that calls `HostEventHandler::sendBackKey()`. Calling `callBackBackKey()` on the running `DemoScene` would be shorter, but it would bypass the installed handler, which is how the desktop host delivers the key. Replacing the 7.0 press with the key would lose the button's return trip, so I append steps instead: a third press at 10.5 to 10.6 and the key at 13.5. That leaves the second page up for 2.9 seconds after the release, as in the first visit. `kRound` has to grow from 10 to 15, because step times must stay below it, and the comments that give the round's length and its wrap-around need to follow.

At time 13.6, the present `fmod` gives 3.6, so the script is in its second round and waiting for the press at 4.0. With the longer round, `t` is 13.6 and the `Back` step is due. At time 16.5, the present lines give 6.5, between the two presses, while the new ones give 1.5, which starts the next round's scroll. Up to 10 seconds the steps and their times are identical.

A slow frame can still make several steps due at once, and they go out in table order, so the third press gets its `Up` before the key is sent. If the page change has not taken over by then, the key probably reaches the main page and does nothing there; the press and the key would need to fall in one very long frame for that. A test should drive the autoplay at a fixed frame step, check that the second page is showing shortly before 13.5, and check that the main page is back before 15 with exactly one back key delivered per round.

@@ -1,6 +1,6 @@
 /*
  * Packs the engine demo into a program: a delegate that sets up view, assets and first scene, and
- * a script that replays touches on it. At launch the design size is set before the scene is built,
+ * a script that replays input on it. At launch the design size is set before the scene is built,
  * since the scene places its nodes from the canvas size, and the assets come before the scene that
  * loads them. The script asks DemoScene for its touch points, so it follows that layout.
  */
@@ -27,12 +27,13 @@
     return shownLayer<DemoScene>();
 }
 
-// A ten-second round: scroll the list, open the second page, come back, scroll back.
+// A fifteen-second round: scroll the list, open the second page, come back with its button, scroll
+// back, then open the second page again and leave it with the back key.
 class DemoAutoplay : public Autoplay {
 public:
     void beforeFrame(int, float time) override {
         float t = std::fmod(time, kRound);
-        // Time within the round went backwards, say from 9.99 to 0.01, so a new round has begun
+        // Time within the round went backwards, say from 14.99 to 0.01, so a new round has begun
         // and the script restarts at its first step.
         if (t < last_) fired_ = 0;
         last_ = t;
@@ -46,31 +47,37 @@
                 case Down: touches->began(1, at); break;
                 case Move: touches->moved(1, at); break;
                 case Up: touches->ended(1, at); break;
+                // Sent the way the host sends it, so the installed handler is exercised too.
+                case Back: HostEventHandler::sendBackKey(); break;
             }
         }
     }
 
 private:
-    enum Phase { Down, Move, Up };
+    // Back is the back key: it has no touch point, so onButton and along do not matter for it.
+    enum Phase { Down, Move, Up, Back };
     struct Step {
         float time;
         Phase phase;
         bool onButton;
         float along;
     };
-    static constexpr float kRound = 10;
+    static constexpr float kRound = 15;
     static const std::vector<Step> kSteps;
     size_t fired_ = 0;
     float last_ = -1;
 };
 
 // Times must ascend and stay below kRound, because the loop stops at the first step that is not
-// yet due. Both pages have their button at the same point, so the two presses go there and back.
+// yet due. Both pages have their button at the same point, so the first two presses go there and
+// back. The third goes there again, and the back key returns, so a round ends on the main page.
 const std::vector<DemoAutoplay::Step> DemoAutoplay::kSteps = {
     {1.5f, Down, false, 0.1f}, {1.6f, Move, false, 0.4f}, {1.7f, Move, false, 0.7f}, {1.8f, Up, false, 0.9f},
     {4.0f, Down, true, 0},     {4.1f, Up, true, 0},
     {7.0f, Down, true, 0},     {7.1f, Up, true, 0},
     {8.5f, Down, false, 0.3f}, {8.6f, Move, false, 0.45f}, {8.7f, Up, false, 0.55f},
+    {10.5f, Down, true, 0},    {10.6f, Up, true, 0},
+    {13.5f, Back, false, 0},
 };
 
 }  // namespace
